Both asset searches, the one from the condition boxes and the depreciation rate check, report a number of assets that was counted before the marks are written. If another machine saves in between, the reported number can differ from the assets marked. When nothing fits any more, the previous marks are wiped and the search still reports success. The count should be that of the marks actually written. A search that ends up marking nothing should say that nothing was found and leave the earlier marks alone. Failures to look for assets or to commit the marks should be logged for both searches.

Both searches end in the same two steps. `findAssets` runs the statement and keeps only `recordCount()`, and then `markRows` runs the same statement again as a subquery of `SET idcu = 1 WHERE ID IN (...)`. The number that goes into `assetCount` comes from the first run, while the marks come from the second. Nothing ties the two runs together, because the first one happens before `markRows` has opened its transaction.

That gap matters because the assets file is shared. The session's own description says that a write transaction may have to wait for another machine's save, so a save can land exactly between the count and the marking. The second run then sees a different file from the first. The present comments assume the opposite, for instance the one in the rate check that says the statement "marks the assets just counted".

Take a rate check that finds three assets with `soluong>0` and no rate. Under the present lines `n` is 3. If another machine sets `soluong` of one of them to 0 before the marks are written, the update marks two rows, yet the result is `done` with `assetCount` 3. Under the new lines the first look only answers that there is something to mark. The count is then read from the marks, so the result says 2.

The case with one asset is worse. The present code finds it and `n` is 1. The other machine saves, `markRows` clears every `idcu`, the second update matches no row, and the transaction commits. The user is told that one asset was found, the list of marked assets is empty, and the marks of the previous search are gone. With the change, the count inside the transaction is 0, `markRows` leaves without committing, and the caller answers with `kNoneFound`.

So the count has to be taken where the marks are written. I read it right after the two updates, with `SELECT count(*)` over the rows where `idcu = 1`. At that point every mark in the table comes from this search, because the first update has just set all of them to 0. The transaction holds the file's write lock, so no other connection can change the rows between the update and the count.

I could ask the session for `changes()` after the second update instead, which would save one scan. I prefer counting the marks, because the marks are what the asset window goes by, and the number then does not depend on which statement happened to run last. The cost is one more read of a table whose rows the transaction has just updated, which I consider acceptable.

Another way would be to drop the first look and do everything inside the write transaction. Then a search that finds nothing would also need the write lock. While another machine is saving, it would have to wait, and on a file that takes no writes, it would answer with an error where it answers "nothing found" today. I keep the look in front for that reason: the common empty search stays a plain read and touches no mark.

Wrapping the look and the marking in one read transaction is also tempting. According to the session's description, however, a write nested in a read takes its lock without waiting and fails at once when the file is busy. A search would then fail during a save that it now simply waits out. A short look followed by a normal write transaction keeps that waiting.

Since the first look no longer supplies the number, it does not need the ids at all. `lookForAssets` wraps the statement in `SELECT EXISTS (...)` and reads one value through `scalar`. `EXISTS` always yields 0 or 1, so a null value can only mean that the statement could not run, and that is how the function tells failure from an empty result. With this the file no longer needs the recordset header.

`markRows` now has three outcomes, and a `bool` cannot carry them. `Marking` names them: the marks are committed, nothing was left to mark, or something failed. Leaving early in the second case relies on the transaction guard rolling back unless it is committed, which also undoes the clearing of the old marks. The early return comes before the stored queries are compared or written, so those stay as they were too.

The two callers repeat the same tail: count, message, marking, error message, result. Changing both copies in step would invite them to drift apart, so I put that tail into `markFound`, and both searches return what it gives. The two messages stay word for word. The error text is used for the marks and for the rate update, so it becomes `kSearchFailed`, defined next to `kNoneFound`.

Merging the tails shows two uneven spots in the logging. `searchAssets` logs a look that cannot run, while the rate check silently sets `n` to 0. `markRows` logs a failed statement but returns the result of `commit()` without a word. In the new code both looks go through the same `logWriteFailure` call, each with its own step name, and a failed commit is logged like any other failure of the marking. The user still sees `kNoneFound` when the look itself fails, since changing that answer is a separate decision.

A few things have to hold as before. A refused condition returns before any statement runs. The rates copied by the rate check are committed before the look and stay, even when nothing is marked afterwards. `assetCount` stays 0 whenever `done` is false, because `markRows` writes to it only after the commit has succeeded. The callers use the same two functions with the same signatures, so the search window and the bench need no change.

The tests should pin down the interval itself. The session has a hook that it calls before an outermost write transaction opens, and a test can use it to change an asset through a second connection. With three matching assets and one disposed of in the hook, I expect `assetCount` 2 and two rows with `idcu = 1`. With a single match disposed of there, I expect `done` false, the "nothing found" message, and the marks of an earlier search still in place. The same pair of cases is worth running through `checkDepreciationRates`, where the hook has to act on the second write transaction, since the first one writes the rates.

@@ -3,7 +3,6 @@
 #include "assets/assetsearch.h"
 
 #include "lookup/conditions.h"
-#include "platform/db/recordset.h"
 #include "core/dates.h"
 #include "core/log.h"
 #include "core/writecontext.h"
@@ -11,8 +10,11 @@
 namespace assetsearch {
 namespace {
 
-// Also the answer when a search statement cannot run, since both callers then count 0 assets.
+// Also the answer when the first look of a search cannot run, since markFound then takes it that
+// there is no asset.
 const QString kNoneFound = QStringLiteral("Không có tài sản nào thoả mãn điều kiện tìm kiếm !");
+// The answer when the rates or the marks cannot be written.
+const QString kSearchFailed = QStringLiteral("Gặp lỗi khi tra cứu tài sản!");
 
 // The tables a condition may name, in the order they are joined; 0 is the
 // asset itself.
@@ -146,21 +148,31 @@
            QStringLiteral(" -  cmdtracuu_Click"));
 }
 
-// The ids a query finds, distinct, in its order; false when it cannot run.
-bool findAssets(db::Session& s, const QString& sql, const db::Params& p, int* n)
-{
-    // Only the row count is kept. The ids are found again when markRows runs the same statement as
-    // a subquery, so both must get the same text and values. On failure `n` is not touched.
-    const db::Recordset rs = s.query(sql, p);
-    if (!rs.ok())
+// Whether a query finds any asset, told in `any`; false when it cannot run.
+bool lookForAssets(db::Session& s, const QString& sql, const db::Params& p, bool* any)
+{
+    // Only a first look, without a write lock: a search that finds nothing then never waits for
+    // another machine's save. How many assets there are is told by markRows, which runs the same
+    // statement again. EXISTS gives 0 or 1, so a null value means failure; `any` is then not
+    // touched.
+    const QVariant found = s.scalar(QStringLiteral("SELECT EXISTS (") + sql + u')', p);
+    if (found.isNull())
         return false;
-    *n = rs.recordCount();
+    *any = found.toBool();
     return true;
 }
 
+// What came of marking the assets a statement finds.
+enum class Marking {
+    Done,      // the marks are committed
+    NoneFound, // no asset fits any more; the marks of the search before stay
+    Failed,    // logged; the marks of the search before stay
+};
+
 // Marks the assets the statement finds and points Qrtracuu at them; one
-// transaction.
-bool markRows(const WriteContext& ctx, const QString& sql, const db::Params& p)
+// transaction. `n` receives the number of assets marked, and is touched only
+// when the marks are committed.
+Marking markRows(const WriteContext& ctx, const QString& sql, const db::Params& p, int* n)
 {
     db::Session& s = ctx.db();
     const QString tscd = ctx.assets.qualify(QStringLiteral("TSCD"));
@@ -174,6 +186,14 @@
     // search replaces the one before.
     bool ok = t.ok() && s.exec(QStringLiteral("UPDATE ") + tscd + QStringLiteral(" SET idcu = 0")) &&
               s.exec(QStringLiteral("UPDATE ") + tscd + QStringLiteral(" SET idcu = 1 WHERE ID IN (") + sql + u')', p);
+    // Counted from the marks themselves, under the write lock of the file, so the number told is
+    // the number of assets marked, whatever another machine saved since the first look.
+    const QVariant marked =
+        ok ? s.scalar(QStringLiteral("SELECT count(*) FROM ") + tscd + QStringLiteral(" WHERE idcu = 1")) : QVariant();
+    ok = ok && !marked.isNull();
+    // Leaving without a commit rolls back, so the marks cleared above stand again.
+    if (ok && marked.toInt() == 0)
+        return Marking::NoneFound;
     // The stored text is the same for every search on the same file, so it is normally written
     // once and left alone after that.
     if (ok && s.storedQuery(sc, QStringLiteral("Qrtracuu")) != chosenStatement(ctx.assets))
@@ -183,12 +203,37 @@
     if (ok && ctx.finance.isOpen() && s.hasStoredQuery(ctx.finance.schemaName(), QStringLiteral("Qrtracuu")))
         ok = s.setStoredQuery(ctx.finance.schemaName(), QStringLiteral("Qrtracuu"),
                               s.storedQuery(ctx.finance.schemaName(), QStringLiteral("Qrtracuu")));
-    if (!ok) {
-        // Leaves before the commit, so the new marks are not committed.
+    // The commit is tried only when every step succeeded; otherwise the new marks are rolled back.
+    if (!ok || !t.commit()) {
         logWriteFailure(ctx, QStringLiteral("danh dau tai san: ") + s.lastError());
-        return false;
-    }
-    return t.commit();
+        return Marking::Failed;
+    }
+    *n = marked.toInt();
+    return Marking::Done;
+}
+
+// The end both searches share: looks whether the statement finds anything, marks what it finds and
+// puts the outcome into words. `step` names the look in the log when it cannot run.
+SearchResult markFound(const WriteContext& ctx, const QString& sql, const db::Params& p, const QString& step)
+{
+    SearchResult result;
+    bool any = false;
+    if (!lookForAssets(ctx.db(), sql, p, &any))
+        logWriteFailure(ctx, step + ctx.db().lastError());
+    // Without a find markRows is not called, which keeps the marks of the previous search.
+    const Marking outcome = any ? markRows(ctx, sql, p, &result.assetCount) : Marking::NoneFound;
+    switch (outcome) {
+    case Marking::Done:
+        result.done = true;
+        break;
+    case Marking::NoneFound:
+        result.message = kNoneFound;
+        break;
+    case Marking::Failed:
+        result.message = kSearchFailed;
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -326,8 +371,9 @@
     return c;
 }
 
-// Builds the statement, counts what it finds, and marks the assets only when there are some.
-// `done` is set only after the marks are committed; in every other case `message` says why.
+// Builds the statement and marks the assets it finds, only when there are some. `done` is set only
+// after the marks are committed, with the number of assets marked; in every other case `message`
+// says why.
 SearchResult searchAssets(const WriteContext& ctx, const Criteria& tc)
 {
     SearchResult result;
@@ -337,24 +383,7 @@
         result.faultBox = c.faultBox;
         return result;
     }
-    int n = 0;
-    if (!findAssets(ctx.db(), c.sql, c.params, &n)) {
-        logWriteFailure(ctx, QStringLiteral("tim tai san: ") + ctx.db().lastError());
-        n = 0;
-    }
-    // Returning before markRows keeps the marks of the previous search when this one finds
-    // nothing.
-    if (n == 0) {
-        result.message = kNoneFound;
-        return result;
-    }
-    if (!markRows(ctx, c.sql, c.params)) {
-        result.message = QStringLiteral("Gặp lỗi khi tra cứu tài sản!");
-        return result;
-    }
-    result.done = true;
-    result.assetCount = n;
-    return result;
+    return markFound(ctx, c.sql, c.params, QStringLiteral("tim tai san: "));
 }
 
 // Copies the reference rates to the assets whose kind matches, then marks the assets in use that
@@ -398,30 +427,16 @@
         // The commit is tried only when every step succeeded.
         if (!ok || !t.commit()) {
             logWriteFailure(ctx, QStringLiteral("kiem tra ty le hao mon: ") + s.lastError());
-            result.message = QStringLiteral("Gặp lỗi khi tra cứu tài sản!");
+            result.message = kSearchFailed;
             return result;
         }
     }
     // An asset without a rate counts as rate 0.
     const QString sql = QStringLiteral("SELECT ID FROM ") + tscd +
                         QStringLiteral(" WHERE soluong>0 AND (coalesce(tylehaomon,0)=0 OR nam9=9999) ORDER BY SohieuTS");
-    int n = 0;
-    if (!findAssets(s, sql, {}, &n))
-        n = 0;
     // The rates copied above are already committed and stay, even when no asset is left to show.
-    if (n == 0) {
-        result.message = kNoneFound;
-        return result;
-    }
-    // The statement is run again here and relies on the rates and nam9 flags committed above; its
-    // own update touches neither, so it marks the assets just counted.
-    if (!markRows(ctx, sql, {})) {
-        result.message = QStringLiteral("Gặp lỗi khi tra cứu tài sản!");
-        return result;
-    }
-    result.done = true;
-    result.assetCount = n;
-    return result;
+    // The statement relies on them and on the nam9 flags; the marking touches neither.
+    return markFound(ctx, sql, {}, QStringLiteral("tim tai san can kiem tra ty le: "));
 }
 
 } // namespace assetsearch
